The column tests check a choice of columns almost entirely by reading whole rows into one plain array. The interface promises more than that. Rows can be read through pointers to values, a choice can be combined with a range of rows, the table's statistics report the number of chosen columns, and its URI reopens the same choice. A mistake in how chosen columns are mapped could go unnoticed in any of these. Please cover them, including names that the table lacks, an empty choice, and unchosen columns of each storable type. The existing checks must stay as they are.

Choosing columns is a mapping from the caller's slots to stored columns. The existing tests check the mapping itself well: order, repeated names, unknown names and an empty choice. What they hardly vary is the route by which the result reaches the caller. They read with rowsRead, which goes through the fixture's readAll and so hands readRow one contiguous array of KtbDatavar. The test about leftover values calls readRow itself, but also with a plain array.

KtWorkTableFile declares a second readRow that takes an array of pointers to values. An implementation that serves both forms has to turn a slot number into an address in two different ways, and a choice of columns makes that step less trivial. If the pointer form ignored the pointers and wrote relative to the first value, or used the stored column number instead of the slot number, the present checks would still pass.

To expose that, the memory layout has to disagree with the slot order. A helper that pointed slot 0 at the first value, slot 1 at the second and so on would hide exactly the mistake I am after. So rowsReadThroughPointers lays the values out back to front: slot 0 points at the last value in memory and later slots move towards the first. It then collects each row through the pointers, so callers compare it with the same expected rows as before.

The helper holds one value more than there are columns, as readAll does, so that an empty choice still passes a real array. With two rows and no columns, both forms must give two empty rows. After the loop the helper expects end_ to be true, because readRow returns false both at the end of the rows and on a failure, and only that flag tells the two apart.

I prefer separate reads to changing rowsRead so that it reads both ways. A table delivers its rows once and then stands at the end, so a double read would need a hidden reopen with the same choice and direction, which rowsRead does not know. An explicit second reopen in the tests that matter is easier to follow, and the existing checks remain untouched.

The test about leftover values deserves its own pointer case. At present the choice of "b" and "x" gives the array "one" and a null string for the first row, whatever was in it before. With the two pointers crossed, the same row must leave the null string in values[0] and "one" in values[1]. I put the integer 7 and the text "older" there first, so that a slot that is skipped shows up. The second row then checks a stored null in the same crossed layout, where values[1] goes from "one" to null.

Another gap is what a reader has to pass over. The three columns of makeThree are an integer, a string and a boolean, so choosing among them never skips a decimal or a date. Values are stored one after the other with different sizes, and the tests' own description of the data files gives strings of 128 bytes or more a longer length field than short ones. A wrong step over an unchosen column would shift everything that follows it.

For that I want a table with six columns: integer, short text, boolean, decimal, date and long text. One row holds only nulls, and the long texts have 1000 and 200 bytes, both beyond the 128 limit. Each column is chosen alone and then together with the one three places away, with that other column first. In the first half of the loop this asks for a later column before an earlier one, and in the second half it is the other way round.

The expected rows there come from a full read of the same table, reduced by a small helper called chosen. This keeps the test about selection: how a decimal keeps its trailing zero is a matter for other checks. Comparing only with a full read would be weak if that read were wrong as well, so I also compare the integer, short text and boolean columns with the literal values that were written.

The range case uses the same idea. The fixture describes a range as a first row and a row count, and I do not want a column test to restate how that count works, especially when the table is read reversed. With five rows and the range {1, 3}, I first read all columns, make sure that something was delivered, and then require the chosen columns to be the same rows reduced to those columns. This runs in both directions. getRows must still be 5, since the interface says it counts stored rows whatever range was opened.

Unknown names need a place in that helper too, because their slots correspond to no stored column. I let a negative number stand for such a slot and give it unknownValue(). So the choice of "text", "none" and "text" is written as 1, -1, 1, and the expectation remains one line. This number is used only to build expectations and is never passed to the library.

The statistics cursor has a row named "Columns" that is documented to agree with getColumns(). A table of three columns should therefore show "3" when it is opened whole, "1" for a single choice and "4" for the names "b", "a", "b" and "x". The last value is the useful one, since it is larger than the stored count and includes a repeated and an unknown name. The helper releases the cursor through the fixture's ReleaseObject and returns an empty text when the figure is missing, which fails the comparison clearly. "Rows" should stay "2" for any of these choices.

For the URI, the promise is that opening it gives the same rows and columns again. I check the descriptions as well as the rows for the choice of columns 2 and 0, made once by number and once by name, because an order lost on the way would show in both. I do not compare the URI's text, since its format is not what a column test should pin down. I also leave repeated and unknown names out of it, because the distinct choice already shows whether the order survives.

Finally, the table of 500 columns is a good place for a large permutation. The present choice of 499, 0 and 250 must give "text499", 0 and 250, which touches three slots. Choosing all numbers from 499 down to 0 and reading through pointers moves every column and runs both reversals at full width. None of this should need a change in the library: each expectation follows from the documented interface or from a full read of the same table. If one of them fails, I would look for the fault in the library before questioning the test.

@@ -34,6 +34,44 @@
     // A name the table lacks is described as a string column with no width or longest.
     static ColumnInfo unknown(const std::string& name) { return {name, ktbTypeString}; }
     static Value unknownValue() { return nullOf(ktbTypeString); }
+
+    // The rows cut down to these columns, in this order; a negative number stands for a name the table lacks.
+    static Rows chosen(const Rows& rows, const std::vector<int>& columns) {
+        Rows result;
+        for (const Row& values : rows) {
+            Row& picked = result.emplace_back();
+            for (const int column : columns) {
+                picked.push_back(column < 0 ? unknownValue() : values.at(static_cast<std::size_t>(column)));
+            }
+        }
+        return result;
+    }
+
+    // As rowsRead, but through pointers to the values. These lie in memory in the opposite order of the
+    // columns, so that a value written beside its pointer turns up in the wrong place.
+    Rows rowsReadThroughPointers() {
+        const auto columns = static_cast<std::size_t>(table_->getColumns());
+        std::vector<KtbDatavar> values(columns + 1);
+        std::vector<KtbDatavar*> pointers;
+        for (std::size_t i = 0; i <= columns; ++i) pointers.push_back(&values[columns - i]);
+        Rows rows;
+        while (table_->readRow(pointers.data(), &end_)) {
+            Row& delivered = rows.emplace_back();
+            for (std::size_t i = 0; i < columns; ++i) delivered.emplace_back(*pointers[i]);
+        }
+        EXPECT_TRUE(end_) << tableError();
+        return rows;
+    }
+
+    // What statistics() tells under this name; empty when it has no such row.
+    std::string statistic(const std::string& name) {
+        const std::unique_ptr<KtbStringCursor, ReleaseObject> cursor(table_->statistics());
+        EXPECT_TRUE(cursor) << tableError();
+        while (cursor && cursor->next() == ktbCursorRow) {
+            if (bytesOf(cursor->getColumnValue(0)) == name) return bytesOf(cursor->getColumnValue(1));
+        }
+        return "";
+    }
 };
 
 // Defining
@@ -217,6 +255,8 @@
     ASSERT_TRUE(reopenByIndex({2, 1, 0}, {.reversed = true}));
     // Reversed reading gives the rows last to first while keeping the chosen column order.
     EXPECT_EQ(rowsRead(), (Rows{{false, nullptr, 2}, {true, "one", 1}}));
+    ASSERT_TRUE(reopenByIndex({2, 1, 0}, {.reversed = true}));
+    EXPECT_EQ(rowsReadThroughPointers(), (Rows{{false, nullptr, 2}, {true, "one", 1}}));
 }
 
 TEST_F(ColumnsTest, ColumnCanBeChosenOnceByNumber) {
@@ -262,6 +302,9 @@
     EXPECT_FALSE(table_->getColumnInfo(0, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(table_->getRows(), 2);
     EXPECT_EQ(rowsRead(), (Rows{{}, {}}));
+    ASSERT_TRUE(reopenByIndex({}));
+    EXPECT_EQ(statistic("Columns"), "0");
+    EXPECT_EQ(rowsReadThroughPointers(), (Rows{{}, {}}));
     ASSERT_TRUE(reopenByName(std::vector<std::string>(), {.reversed = true}));
     EXPECT_EQ(rowsRead(), (Rows{{}, {}}));
 }
@@ -319,6 +362,8 @@
     ASSERT_TRUE(reopenByName({"x", "a", "Y"}));
     EXPECT_EQ(columnsOf(*table_), (std::vector<ColumnInfo>{unknown("x"), a(), unknown("Y")}));
     EXPECT_EQ(rowsRead(), (Rows{{unknownValue(), 1, unknownValue()}, {unknownValue(), 2, unknownValue()}}));
+    ASSERT_TRUE(reopenByName({"x", "a", "Y"}));
+    EXPECT_EQ(rowsReadThroughPointers(), (Rows{{unknownValue(), 1, unknownValue()}, {unknownValue(), 2, unknownValue()}}));
     ASSERT_TRUE(reopenByName({"none", "neither"}));
     EXPECT_EQ(rowsRead(), (Rows{{unknownValue(), unknownValue()}, {unknownValue(), unknownValue()}}));
 }
@@ -336,6 +381,16 @@
     values[1].assign(6);
     ASSERT_TRUE(table_->readRow(values, &end_));
     EXPECT_EQ(Row(values, values + 2), (Row{nullptr, unknownValue()}));
+    // The same holds through pointers, here crossed: "b" goes to the second value and "x" to the first.
+    ASSERT_TRUE(reopenByName({"b", "x"}));
+    KtbDatavar* pointers[] = {&values[1], &values[0]};
+    values[0].assign(7);
+    values[1].assign("older");
+    ASSERT_TRUE(table_->readRow(pointers, &end_));
+    EXPECT_EQ(Row(values, values + 2), (Row{unknownValue(), "one"}));
+    values[0].assign(8);
+    ASSERT_TRUE(table_->readRow(pointers, &end_));
+    EXPECT_EQ(Row(values, values + 2), (Row{unknownValue(), nullptr}));
 }
 
 TEST_F(ColumnsTest, FailedSelectionLeavesTheTableAsItWas) {
@@ -369,6 +424,11 @@
     // 250.
     ASSERT_TRUE(reopenByIndex({499, 0, 250}));
     EXPECT_EQ(rowsRead(), (Rows{{"text499", 0, 250}, {"text499", 0, 250}}));
+    // All of them from the last to the first, so that no column keeps its own number.
+    std::vector<int> backwards;
+    for (int i = count - 1; i >= 0; --i) backwards.push_back(i);
+    ASSERT_TRUE(reopenByIndex(backwards));
+    EXPECT_EQ(rowsReadThroughPointers(), chosen(Rows{values, values}, backwards));
 }
 
 TEST_F(ColumnsTest, NamesMayBeLong) {
@@ -383,4 +443,70 @@
     EXPECT_EQ(rowsRead(), (Rows{{"text", 1}}));
 }
 
+// Reading what was chosen
+
+TEST_F(ColumnsTest, ColumnsThatAreNotChosenArePassedOverWhateverTheyHold) {
+    makeTable({{"integer", ktbTypeInteger},
+               {"short"},
+               {"boolean", ktbTypeBoolean},
+               {"decimal", ktbTypeDecimal},
+               {"date", ktbTypeDate},
+               {"long"}});
+    // Texts of 128 bytes and more are stored with a longer length than short ones.
+    row({1, "one", true, decimal("12.50"), date(86400.0), std::string(1000, 'l')});
+    row({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
+    row({3, "", false, decimal("-0.5"), date(0.0), std::string(200, 'm')});
+    finish();
+    ASSERT_TRUE(reopen());
+    const Rows whole = rowsRead();
+    EXPECT_EQ(chosen(whole, {0, 1, 2}), (Rows{{1, "one", true}, {nullptr, nullptr, nullptr}, {3, "", false}}));
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(reopenByIndex({i}));
+        EXPECT_EQ(rowsRead(), chosen(whole, {i})) << "column " << i;
+        const int other = (i + 3) % 6;
+        ASSERT_TRUE(reopenByIndex({other, i}));
+        EXPECT_EQ(rowsRead(), chosen(whole, {other, i})) << "columns " << other << " and " << i;
+    }
+}
+
+TEST_F(ColumnsTest, ChoiceHoldsWithinARangeOfRows) {
+    makeRows(5);
+    for (const bool reversed : {false, true}) {
+        const How how = {.range = {1, 3}, .reversed = reversed};
+        // Which rows the range covers is read from the table itself; only the columns matter here.
+        ASSERT_TRUE(reopen(how)) << bytesOf(error_);
+        const Rows whole = rowsRead();
+        ASSERT_FALSE(whole.empty());
+        ASSERT_TRUE(reopenByIndex({2, 0}, how));
+        EXPECT_EQ(table_->getRows(), 5);
+        EXPECT_EQ(rowsRead(), chosen(whole, {2, 0}));
+        ASSERT_TRUE(reopenByName({"text", "none", "text"}, how));
+        EXPECT_EQ(rowsRead(), chosen(whole, {1, -1, 1}));
+    }
+}
+
+TEST_F(ColumnsTest, StatisticsCountTheChosenColumns) {
+    makeThree();
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(statistic("Columns"), "3");
+    ASSERT_TRUE(reopenByIndex({1}));
+    EXPECT_EQ(statistic("Columns"), "1");
+    // Repeated and unknown names count as the slots they fill, beyond what the table stores.
+    ASSERT_TRUE(reopenByName({"b", "a", "b", "x"}));
+    EXPECT_EQ(statistic("Columns"), "4");
+    EXPECT_EQ(statistic("Rows"), "2");
+}
+
+TEST_F(ColumnsTest, UriOpensTheChosenColumnsAgain) {
+    makeThree();
+    for (const bool byName : {false, true}) {
+        ASSERT_TRUE(byName ? reopenByName({"c", "a"}) : reopenByIndex({2, 0}));
+        const std::string uri = bytesOf(table_->toURIString(true));
+        ASSERT_FALSE(uri.empty()) << tableError();
+        ASSERT_TRUE(openText(uri)) << bytesOf(error_);
+        EXPECT_EQ(columnsOf(*table_), (std::vector<ColumnInfo>{c(), a()}));
+        EXPECT_EQ(rowsRead(), (Rows{{true, 1}, {false, 2}}));
+    }
+}
+
 }  // namespace
